When an "await" or "await-script" step times out, the journal says only what did not arrive and after how many milliseconds. The reader cannot tell how far the client got, or whether an awaited script was sent too early to count. Each such timeout should also journal the relevant client state, with the existing problem text unchanged, so a failed scenario can be diagnosed from its output.

Both waits end the same way. The main loop runs until the condition holds or `step.number` milliseconds pass, and on failure the handler returns a sentence built from `step.text` and that number. The sentence repeats what the scenario already says and adds nothing about the client. For "await title 500" the result is "no title within 500 ms", whether the title image is hidden, the touch state is still 1 or an alert is on screen. Those cases have different causes, and telling them apart today probably means adding screenshots or further steps and running again.

The script wait has a subtler problem. `poll` probably journals every script the page is sent, while the wait counts only scripts sent since the mark. A script sent just before the mark can therefore appear in the journal shortly above "no script ... within ... ms", which looks like a contradiction. The counts since the mark and in total explain it, and the page state shows whether the page was still loading.

I want the extra facts on a journal line of their own, written just before the handler returns. Appending them to the returned text would be shorter, but that text is what ends up in the "missed" or "error" line, and scenarios or tests may well match it. I emit the line with polling allowed, so any effects still pending come out before it. The line prints the raw numbers the client stores rather than a guess at the cause, because one timeout can have several. The page wording is shared by both waits, so the two lines describe a page in the same words.

Suppose "await title 500" times out with the title image shown, touch state 1 with its flag set, no loading screen, no download wait or run, no web view and no alert. Today only "no title within 500 ms" is returned. With the change the journal first gets "unmet title: title shown, touch 1 flag 1, screen none, wait 0 run 0, page none, alerts 0", and the same sentence is still returned. The touch state of 1 shows at once where the title sequence stands. If a script wait times out with five scripts evaluated, all before the mark, and a visible page that has finished loading, its line ends in "0 of 5 scripts since the mark, page loaded".

The screen and the web view may both be absent, so each has its own wording. A web view made after the mark counts from its first script, and the marked count is capped at the current list size so that the subtraction cannot wrap. The "launch first" answers come before the wait and get no extra line. A step that succeeds journals nothing new. A test should pin the new line directly before an unchanged "missed" line for both waits, and the zero count for a script sent before the mark. Anything that compares a whole journal containing a timeout still has to be checked, since it gains one line per timeout.

@@ -171,7 +171,40 @@
             },
             std::chrono::milliseconds(step.number));
         if (reached) return "";
+        journal.emit("unmet " + escapeText(step.text) + ": " + conditionState(), true);
         return "no " + step.text + " within " + std::to_string(step.number) + " ms";
+    }
+
+    // What the "await" conditions are read from, journaled when a wait runs out. The screen shows
+    // the state asked for and the state whose images are loaded; the gauge shows the percentage
+    // drawn, its target and its full value. "wait" and "run" are the download's two flags.
+    std::string conditionState() {
+        auto& c = *delegate->viewController();
+        const bool titleShown = c.outlets()._imageTitle && !c.outlets()._imageTitle->isHidden();
+        std::string line = titleShown ? "title shown" : "title hidden";
+        line += ", touch " + std::to_string(c.titleFlow().titleToucheState());
+        line += c.titleFlow().titleToucheFlg() ? " flag 1" : " flag 0";
+        if (auto screen = c.viewDraw()) {
+            line += ", screen " + std::to_string(static_cast<int>(screen->drawState()));
+            line += " loaded " + std::to_string(static_cast<int>(screen->drawInitState()));
+            line += ", gauge " + std::to_string(screen->downloadParNowNum()) + " to " +
+                    std::to_string(screen->downloadParNum()) + " of " + std::to_string(screen->downloadParMax());
+        } else {
+            line += ", screen none";
+        }
+        line += c.downloadFlow().dlWaitFlg() ? ", wait 1" : ", wait 0";
+        line += c.downloadFlow().downloadRunActive() ? " run 1" : " run 0";
+        line += ", page " + pageState();
+        return line + ", alerts " + std::to_string(backend->headlessWindowing().visibleAlerts().size());
+    }
+
+    // The first thing that keeps the page from counting as shown, or "loaded".
+    std::string pageState() {
+        auto* w = web();
+        if (!w) return "none";
+        if (w->isHidden()) return "hidden";
+        if (w->isLoading()) return "loading";
+        return w->loadedRequests().empty() ? "never loaded" : "loaded";
     }
 
     // With no web view the mark is null and zero, so scriptSent later searches any view from its
@@ -203,6 +236,14 @@
             },
             std::chrono::milliseconds(step.number));
         if (sent) return "";
+        // A script sent before the mark is in the journal but does not count, so both numbers
+        // are given.
+        auto* w = web();
+        const std::size_t all = w ? w->evaluatedScripts().size() : 0;
+        const std::size_t before = w == markedWeb ? std::min(markedScripts, all) : 0;
+        journal.emit("unmet script " + escapeText(step.text) + ": " + std::to_string(all - before) + " of " +
+                         std::to_string(all) + " scripts since the mark, page " + pageState(),
+                     true);
         return "no script " + step.text + " within " + std::to_string(step.number) + " ms";
     }
 
